The drawing code for the status-bar controls repeats itself. The same top-to-bottom colour gradient is spelled out in full four times, for the switch track, the switch knob, the meter segments and the fader cap, and the knob works out its own top and bottom edges by hand. The fader's grip ridges also write nearly the same rectangle twice. This buries the colours and positions that someone adjusting the art wants to find. Please simplify it so that each of these recipes is stated once. The generated images must stay exactly as they are.

Four places build the same kind of `juce::ColourGradient`: one colour at the top edge of a shape, another at its bottom edge, both x coordinates at 0.0f, and `false` for the radial flag. Only the two colours and the vertical extent differ between them. The reader has to pick those out of a seven-argument constructor every time, and check that the zeros and the flag are the usual ones.

The knob is the awkward case. Its ellipse is added from a temporary rectangle built from `knobRadius` and `knobCentre`, and the gradient then rebuilds the same top and bottom as `knobCentre.y - knobRadius` and `knobCentre.y + knobRadius`. The two descriptions agree today, but nothing ties them together. If someone made the knob slightly oval, or moved its rectangle, the shading would quietly stop matching the shape.

The grip ridges have a smaller version of the same problem. The dark groove and the highlight below it each spell out a rectangle with the same left edge and the same width, and the highlight's `y + 2.0f` silently repeats the groove's height of 2.0f. Changing the groove's thickness means remembering to change that offset as well.

I want a small helper local to this source file that takes the `Graphics`, a rectangle and two colours, and sets the vertical gradient from the rectangle's `getY()` to its `getBottom()`. The track, the meter segment and the cap already have exactly that rectangle in hand. For the knob I name the rectangle `knobArea` and use it for both the ellipse and the gradient, so the shading follows the shape by construction.

The helper only sets the fill and does not paint. Three of the callers go on to call `fillPath`, but the meter uses `fillRect`, and turning the segment into a path just to share one more line would send it through a different rendering route for no gain. I also pass the rectangle explicitly rather than taking `getBounds()` from the path, because path bounds come from the path's own points and could differ by a rounding step from the rectangle that produced it.

Putting the helper in `paint`, next to `dropShadow`, would be reasonable if other art needed it, but that means changing a shared header for something these four places need. An unnamed namespace inside `artgen` keeps it private and leaves the `ControlArt` interface untouched. With the long constructor gone, the variables `trackTop`, `trackBottom`, `knobTop` and `knobBottom` no longer earn their keep, so their conditional expressions go straight in as arguments, top colour first.

For the ridges, a second local helper takes the groove rectangle, fills it dark, and derives the highlight from it by moving to `groove.getBottom()` and setting a height of 1.5f. The nested loop is then left with one concern, which is where the ridges sit. A local variable inside the loop would also remove the duplicate rectangle, but the loop body would still mix placement with the look of a ridge. The explanation of why the highlight is there moves along with the painting it describes.

The arithmetic has to give the same floats, so I check the knob, which is the only gradient whose edges are computed differently. With a track radius of 23, `knobRadius` is 19. Taking a centre at y 32 as an example, the present lines run the gradient from 32 - 19 = 13 to 32 + 19 = 51. Under the new lines `knobArea` is 38 high, `withCentre` places its top at 32 - 19 = 13, and `getBottom()` gives 13 + 38 = 51. These are small whole numbers, so there is no rounding, and shifting the centre down for the other switch state does not alter that.

A ridge works out the same way. For the ridge at y 54, the present code fills the groove from 54 to 56 and the highlight from 56 to 57.5. The new helper receives a groove at 54 with height 2, so its bottom is 56, and the highlight again covers 56 to 57.5 with the same left edge and width. The groove is still painted before the highlight and the two alpha values are unchanged. For the other gradients the edges come from the same `getY()` and `getBottom()` calls as before.

A test should pin the output rather than the helpers: render the switch sheet, the meter bar and the fader cap before and after, and compare them pixel by pixel. The generator calls `drawMeterBar` with both `false` and `true`, so both forms belong in that comparison, since `lit` still chooses between 0.35f and 0.1f for the brighter colour. The switch sheet should be compared in full, because swapping the top and bottom arguments in just one state is the easiest mistake to make here.

@@ -11,6 +11,26 @@
 
 namespace artgen
 {
+
+namespace
+{
+    // Sets the fill to a gradient running straight down the area, from the top colour on its upper
+    // edge to the bottom colour on its lower edge. The caller then fills whatever shape it likes.
+    void setVerticalGradient (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour top, juce::Colour bottom)
+    {
+        g.setGradientFill (juce::ColourGradient (top, 0.0f, area.getY(), bottom, 0.0f, area.getBottom(), false));
+    }
+
+    // Paints one grip ridge: a dark groove with a faint highlight just below it, which makes the
+    // ridge look cut in.
+    void drawGripRidge (juce::Graphics& g, juce::Rectangle<float> groove)
+    {
+        g.setColour (juce::Colours::black.withAlpha (0.55f));
+        g.fillRect (groove);
+        g.setColour (juce::Colours::white.withAlpha (0.14f));
+        g.fillRect (groove.withY (groove.getBottom()).withHeight (1.5f));
+    }
+} // namespace
 
 juce::Image ControlArt::drawSwitch()
 {
@@ -33,9 +53,9 @@
     juce::Path trackShape;
     trackShape.addRoundedRectangle (track, radius);
 
-    const auto trackTop = on ? ink::alarmRed.darker (0.45f) : juce::Colour (0xff121a23);
-    const auto trackBottom = on ? ink::alarmRed.brighter (0.15f) : juce::Colour (0xff223040);
-    g.setGradientFill (juce::ColourGradient (trackTop, 0.0f, track.getY(), trackBottom, 0.0f, track.getBottom(), false));
+    setVerticalGradient (g, track,
+                         on ? ink::alarmRed.darker (0.45f) : juce::Colour (0xff121a23),
+                         on ? ink::alarmRed.brighter (0.15f) : juce::Colour (0xff223040));
     g.fillPath (trackShape);
 
     {
@@ -55,15 +75,15 @@
     // radius 23 the knob radius is 19, centred at x 30 when off and x 104 when on.
     const auto knobRadius = radius - 4.0f;
     const auto knobCentre = juce::Point<float> (on ? track.getRight() - radius : track.getX() + radius, track.getCentreY());
+    const auto knobArea = juce::Rectangle<float> (knobRadius * 2.0f, knobRadius * 2.0f).withCentre (knobCentre);
     juce::Path knob;
-    knob.addEllipse (juce::Rectangle<float> (knobRadius * 2.0f, knobRadius * 2.0f).withCentre (knobCentre));
+    knob.addEllipse (knobArea);
 
     // The shadow is painted before the fill, so the knob covers it and only the offset rim shows.
     paint::dropShadow (g, knob, juce::Colours::black.withAlpha (0.7f), 5, { 0, 2 });
-    const auto knobTop = on ? juce::Colour (0xffffffff) : juce::Colour (0xffb7bfc8);
-    const auto knobBottom = on ? juce::Colour (0xffd5d9de) : juce::Colour (0xff6f7a86);
-    g.setGradientFill (juce::ColourGradient (knobTop, 0.0f, knobCentre.y - knobRadius,
-                                             knobBottom, 0.0f, knobCentre.y + knobRadius, false));
+    setVerticalGradient (g, knobArea,
+                         on ? juce::Colour (0xffffffff) : juce::Colour (0xffb7bfc8),
+                         on ? juce::Colour (0xffd5d9de) : juce::Colour (0xff6f7a86));
     g.fillPath (knob);
     g.setColour (juce::Colours::black.withAlpha (0.35f));
     g.strokePath (knob, juce::PathStrokeType (1.2f));
@@ -90,8 +110,7 @@
             colour = juce::Colour (0xff2a3340).interpolatedWith (colour, 0.08f);
 
         const auto segment = juce::Rectangle<float> ((float) (i * pitch) + 1.0f, 1.0f, (float) pitch - 2.0f, (float) height - 2.0f);
-        g.setGradientFill (juce::ColourGradient (colour.brighter (lit ? 0.35f : 0.1f), 0.0f, segment.getY(),
-                                                 colour.darker (0.25f), 0.0f, segment.getBottom(), false));
+        setVerticalGradient (g, segment, colour.brighter (lit ? 0.35f : 0.1f), colour.darker (0.25f));
         g.fillRect (segment);
     }
 
@@ -110,8 +129,7 @@
     shape.addRoundedRectangle (cap, 9.0f);
     paint::dropShadow (g, shape, juce::Colours::black.withAlpha (0.8f), 6, { 0, 3 });
 
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff4a5665), 0.0f, cap.getY(),
-                                             juce::Colour (0xff161d25), 0.0f, cap.getBottom(), false));
+    setVerticalGradient (g, cap, juce::Colour (0xff4a5665), juce::Colour (0xff161d25));
     g.fillPath (shape);
 
     // Grip ridges above and below the centre.
@@ -121,11 +139,7 @@
         // (y 54, 47, 40), giving three on each side with the middle left smooth.
         for (float y : { cap.getY() + 12.0f + (float) i * 7.0f, cap.getBottom() - 14.0f - (float) i * 7.0f })
         {
-            // A dark groove with a faint highlight just below it makes each ridge look cut in.
-            g.setColour (juce::Colours::black.withAlpha (0.55f));
-            g.fillRect (juce::Rectangle<float> (cap.getX() + 7.0f, y, cap.getWidth() - 14.0f, 2.0f));
-            g.setColour (juce::Colours::white.withAlpha (0.14f));
-            g.fillRect (juce::Rectangle<float> (cap.getX() + 7.0f, y + 2.0f, cap.getWidth() - 14.0f, 1.5f));
+            drawGripRidge (g, { cap.getX() + 7.0f, y, cap.getWidth() - 14.0f, 2.0f });
         }
     }
 
